The engine set-up tests follow each route only as far as its first good or bad answer. They do not cover an installation of the system packages that fails, nor a user who asks for the set-up again after running the apt command by hand or after a failed attempt. They also cannot tell how often the installer ran, or whether it waited for the packages. Please cover those situations and pin the number of installer runs on the existing routes, so that a skipped or needless run, or a dead end for the user, is noticed.

The stand-in installer written by `useInstaller` remembers only one bit. Its shell script tests whether the file "ran" exists. If it does not, the script touches the file, prints `firstLine` and exits with `firstStatus`. On any later run it prints "ready" and exits with 0. That is enough to play a failure followed by a success, but a third or fourth run leaves the same trace as the second.

This matters because the order of the steps is the point of the feature. For missing packages, the installer has to run, name the packages, wait for them to be installed, and run again. The test for that route sees the package list, a further version line and the word "ready" in the console. None of these shows that the second run came after the packages, or that there were exactly two runs.

Take `firstStatus` 3 with the line naming clamav and clamdscan. Under the present script the first run creates "ran" and exits with 3, and the second prints "ready". Suppose the program wrongly started the installer once more before asking for the packages. "ran" would already exist, "ready" would be in the console, and every check around it could still pass. The test would stay green on a broken order.

I therefore let the script keep a tally instead of a marker. The first run writes a single `x` into a file "runs", and each later run appends another. The existence check still decides between the first run and the later ones, so the printed lines and exit statuses stay as they are. In the example the file holds `x` after the first run and `xx` after the second, and a stray extra run makes it `xxx`.

`installerRuns` turns this into a number: the size of the file, or 0 while the file does not exist. One character per run makes the size the count, so there are no lines to split or parse. The alternative is to count how often "ready" appears in the console, but that misses the first run and mixes the question of how often the installer ran with the question of what the console shows. A file written by the script itself is the more direct witness.

For the order, I hook into the moment of installation. `packages_.onInstall` stores `installerRuns()` in a local variable, and the test later expects 1 there and 2 at the end. The variable starts at 0, so a hook that is never called fails the check too. Before the user answers the package sheet, I also expect `packages_.installed` to be empty, because an offer must not install anything by itself.

The next need is a package installation that does not succeed, for instance because the user is refused the rights. The scripted package installer can be told this through `succeeds`, and its error text is probably "not authorised". The outcome type describes its text as the reason for a failure, and the start-up gate has a call that shows the engine-missing sheet again with such a reason. So I expect a third sheet with the tag `kMissingEngine` whose informative text contains that error.

In that same case the installer must not run again, since nothing has changed for it. With `succeeds` set to false, the sequence is one installer run, one request for packages, and then the sheet. The new test expects `installerRuns()` to be 1 and `packages_.installed` to have one entry. If the program ignored the failure and carried on, the stand-in would print "ready" on its second run, and the tally of 2 would expose it.

The route without a package installer ends today with the apt command on the sheet and the user quitting. The other answer is the more interesting one: the user runs the command in a terminal and then asks for the set-up again from the same sheet. I give this a test of its own rather than extending the present one, because that one finishes with `views_.answer(0)` and a quit. The new test answers 1 on the second sheet and expects another version line, two runs, no package request and no quit.

The failed set-up has the same hole. The present test shows that "No space left on device" reaches both the sheet and the console, and it stops there. I add a case where the user frees some space and answers 1 again. The second run of the stand-in succeeds, so the engine check should follow and the tally should be 2. In the present failure test I only add that there was a single run, which rules out a silent retry behind the user's back.

For waiting I follow the pattern already used here: remember `versionLines()` before the answer, then let `runUntil` wait until the number has grown. In the two new retry tests I take that number after the second sheet has appeared, so the wait cannot be satisfied by something the first attempt caused. I do not fix the total number of sheets after a successful retry, because the engine check may lead to further questions that have nothing to do with the set-up.

No existing expectation is dropped or weakened. The successful route gains the check that one run is enough, and the other routes gain their own counts. The tally file lies in the test's own folder `dir_`, so every test should start without it and no reset is needed. The only assumption I still have to check is the exact wording around the package error on the sheet. That is why I search for "not authorised" within the text instead of comparing the whole text.

@@ -34,11 +34,14 @@
 class EngineSetupTest : public test::AppFixture {
  protected:
   // The installer: its first run prints and exits with firstStatus, later runs print "ready" and succeed.
+  // Every run adds one character to the file "runs" (see installerRuns).
   void useInstaller(int firstStatus, const std::string& firstLine) {
     const std::string script = dir_ / "korvane-engine-setup";
+    const std::string runs = dir_ / "runs";
     test::writeFile(script,
-                    "#!/bin/sh\nif [ ! -e '" + (dir_ / "ran") + "' ]; then touch '" + (dir_ / "ran") + "'; echo '" +
-                        firstLine + "'; exit " + std::to_string(firstStatus) + "; fi\necho ready\nexit 0\n",
+                    "#!/bin/sh\nif [ ! -e '" + runs + "' ]; then printf x > '" + runs + "'; echo '" + firstLine +
+                        "'; exit " + std::to_string(firstStatus) + "; fi\nprintf x >> '" + runs +
+                        "'\necho ready\nexit 0\n",
                     0755);
     services_.engineInstaller = script;
     services_.systemPackages = &packages_;
@@ -57,6 +60,12 @@
                       [](const std::string& s) { return s.find("ClamAV") != std::string::npos; }));
   }
 
+  // How often the installer has been started.
+  std::size_t installerRuns() const {
+    const std::string runs = dir_ / "runs";
+    return test::exists(runs) ? test::readFile(runs).size() : 0;
+  }
+
   ScriptedPackages packages_;
 };
 
@@ -69,6 +78,8 @@
   views_.answer(1);
   ASSERT_TRUE(runUntil([&] { return versionLines() > before; }));
   EXPECT_NE(views_.console.find("engine set up in"), std::string::npos);
+  EXPECT_EQ(installerRuns(), 1u);
+  EXPECT_TRUE(packages_.installed.empty());
   EXPECT_EQ(desktop_.quits, 0);
   EXPECT_EQ(desktop_.relaunches, 0);  // the engine folder was found in this run already
 }
@@ -80,12 +91,31 @@
   views_.answer(1);
   ASSERT_TRUE(runUntil([&] { return views_.shownSheet() == tags::kInstallPackages; }));
   EXPECT_NE(views_.sheets.back().informativeText.find("sudo apt install clamav clamdscan"), std::string::npos);
+  EXPECT_TRUE(packages_.installed.empty());  // the offer alone installs nothing
+  std::size_t runsBeforeInstalling = 0;
+  packages_.onInstall = [&] { runsBeforeInstalling = installerRuns(); };
   views_.answer(1);
   ASSERT_EQ(packages_.installed, (std::vector<std::vector<std::string>>{{"clamav", "clamdscan"}}));
   // Then the installer again, and the engine check.
   ASSERT_TRUE(runUntil([&] { return versionLines() > before; }));
   EXPECT_NE(views_.console.find("ready"), std::string::npos);
   EXPECT_NE(views_.console.find("Installing 2 packages"), std::string::npos);
+  EXPECT_EQ(runsBeforeInstalling, 1u);
+  EXPECT_EQ(installerRuns(), 2u);
+}
+
+TEST_F(EngineSetupTest, AFailedPackageInstallationAsksAgainAndSaysWhy) {
+  useInstaller(3, "ClamAV is not installed: sudo apt install clamav");
+  packages_.succeeds = false;
+  launchAskingForAnEngine();
+  views_.answer(1);
+  ASSERT_TRUE(runUntil([&] { return views_.shownSheet() == tags::kInstallPackages; }));
+  views_.answer(1);
+  ASSERT_TRUE(runUntil([&] { return views_.sheets.size() == 3; }));
+  EXPECT_EQ(views_.shownSheet(), tags::kMissingEngine);
+  EXPECT_NE(views_.sheets.back().informativeText.find("not authorised"), std::string::npos);
+  EXPECT_EQ(packages_.installed.size(), 1u);
+  EXPECT_EQ(installerRuns(), 1u);  // without the packages another run would be useless
 }
 
 TEST_F(EngineSetupTest, WithoutAPackageInstallerTheSheetShowsTheAptCommand) {
@@ -97,8 +127,25 @@
   EXPECT_EQ(views_.shownSheet(), tags::kMissingEngine);
   EXPECT_NE(views_.sheets.back().informativeText.find("sudo apt install clamav"), std::string::npos);
   EXPECT_TRUE(packages_.installed.empty());
+  EXPECT_EQ(installerRuns(), 1u);
   views_.answer(0);
   EXPECT_EQ(desktop_.quits, 1);
+}
+
+TEST_F(EngineSetupTest, AfterTheAptCommandTheSetUpRunsAgainFromTheSameSheet) {
+  useInstaller(3, "ClamAV is not installed: sudo apt install clamav");
+  packages_.available = false;
+  launchAskingForAnEngine();
+  views_.answer(1);
+  ASSERT_TRUE(runUntil([&] { return views_.sheets.size() == 2; }));
+  // The user has run the command in a terminal and asks for the set-up once more.
+  const auto before = versionLines();
+  views_.answer(1);
+  ASSERT_TRUE(runUntil([&] { return versionLines() > before; }));
+  EXPECT_EQ(installerRuns(), 2u);
+  EXPECT_NE(views_.console.find("ready"), std::string::npos);
+  EXPECT_TRUE(packages_.installed.empty());
+  EXPECT_EQ(desktop_.quits, 0);
 }
 
 TEST_F(EngineSetupTest, AFailedSetUpAsksAgainAndSaysWhy) {
@@ -109,4 +156,18 @@
   EXPECT_EQ(views_.shownSheet(), tags::kMissingEngine);
   EXPECT_NE(views_.sheets.back().informativeText.find("No space left on device"), std::string::npos);
   EXPECT_NE(views_.console.find("No space left on device"), std::string::npos);
+  EXPECT_EQ(installerRuns(), 1u);  // no second attempt unasked
 }
+
+TEST_F(EngineSetupTest, ASetUpThatFailedOnceCanBeRunAgain) {
+  useInstaller(1, "cannot write /home/u/.local/share/korvane/engine: No space left on device");
+  launchAskingForAnEngine();
+  views_.answer(1);
+  ASSERT_TRUE(runUntil([&] { return views_.sheets.size() == 2; }));
+  const auto before = versionLines();
+  views_.answer(1);
+  ASSERT_TRUE(runUntil([&] { return versionLines() > before; }));
+  EXPECT_EQ(installerRuns(), 2u);
+  EXPECT_NE(views_.console.find("ready"), std::string::npos);
+  EXPECT_EQ(desktop_.quits, 0);
+}
